The chunk-map code repeats the same small rules in several places. The "Invalid format at position" error is spelled out four times, the "Stream read error" check three times, and the conversion of a chunk's unsigned 64-bit length into a map entry separately for the trailer's map and for the header walk. A change to one copy can easily miss the others, and the two ways of building the map could then disagree. Please state each of these rules once and simplify the trailer parsing around them. Map contents, error classes, message texts and reported positions must stay as they are.

The map can come from two sources, the trailer's map data and the walk over chunk headers, and both end by filling a `TChunkEntry` by hand. The trailer branch caps position and length with `std::min<uint64_t>(..., INT64_MAX)`, while the walk caps only `dataLength` and assigns `position` directly. These are the same rule written twice: the file stores unsigned 64-bit values and the entry holds `int64_t`. Nothing is wrong with the results today, but nothing keeps the two copies in step either.

The error handling has the same shape. The format string "Invalid format at position %.8x." occurs once for a map offset beyond the file, once after a failed magic search and twice in `ReadNd2ChunkHeader`, each time with its own `static_cast<unsigned>`. The short-read check with `EReadError` is written out in `UInt32At`, in `UInt64At` and again for the trailer's data block. The only things that vary are the position in the first group, and the position, buffer and byte count in the second.

I want three small helpers next to the existing readers. `RaiseInvalidFormat` takes the position and owns the message and the cast. `ReadExactlyAt` takes a buffer and a count and raises when `ReadAt` returns anything other than that count. `AppendEntry` takes the name and the two unsigned values, applies the cap and pushes the entry. They sit before the first code that uses them, so no forward declarations are needed.

One alternative is a template that replaces `UInt32At` and `UInt64At` with a single typed read. That would remove one more function, but it would change their call sites and still leave the trailer's block read with its own check, because that read fills a string of variable size. A function over a raw buffer covers all three reads, and the two typed readers keep their names and signatures. I pass `sizeof(value)` there, which is 4 and 8, the same counts as the literals used now.

`RaiseInvalidFormat` should be marked `[[noreturn]]`, like the `RaiseErrorFmt` template it wraps. After the failed search, the walk continues with `position = hit`, and the attribute tells both the compiler and the reader that a negative `hit` never gets that far. The parameter is `int64_t`, since `size - 8`, `block` and `position` are all of that type. The conversion to `unsigned` therefore happens exactly as before, just in one place.

The trailer code has two further awkward spots. It computes `end` as `DataStart` plus `DataLength` and then subtracts `DataStart` again to size the string, which is simply `DataLength`. `ReadNd2ChunkHeader` has already refused a `DataLength` larger than the bytes left after `DataStart`, so sizing the string from it directly is equally safe. In the entry loop, the signature case advances `at` by 16 and continues, while the normal case advances `at` by the same 16 at the bottom. Turning the condition around leaves a single advance that serves both cases.

Some concrete values confirm the errors. In a stream of 1000 bytes, a map offset of 5000 raises with position 992, so the text ends in 000003e0 under both versions. An offset of 990 passes that first check, because 990 is not greater than 1000, and then fails in `ReadNd2ChunkHeader`, because 990 is greater than 984. That gives 000003de, again under both. Keeping the position as an argument is what preserves this difference, so the helper must not try to work out a position for itself.

For entries, a trailer record with position 4096 and length 0xFFFFFFFFFFFFFFFF gives `Position` 4096 and `Length` `INT64_MAX` today, and `AppendEntry` gives the same. In the walk, a `dataLength` of 0x8000000000000000 is also recorded as `INT64_MAX` either way. The one formal difference is that the walk's `position` now goes through the cap as well. It is a file offset held in an `int64_t` and is not negative there, so converting it to `uint64_t` and back returns the same number.

Outside callers are unaffected. The ND2 header and pixel-data code calls `ReadNd2ChunkHeader` with positions taken from the map, and its signature, bounds and exception type stay the same. The new helpers belong in the unnamed namespace with the other internal functions, so no header has to declare them. The comment about signature entries still describes the loop correctly once the condition is inverted, because their 16 value bytes are still skipped.

This is a refactor, so tests should pin the current behaviour rather than anything new. The useful cases are a trailer entry and a walked chunk that both have an oversized length, each expected to hold `INT64_MAX`, and a trailer with a file-signature record between two ordinary ones, which checks that the parser skips exactly 16 bytes and reads the next name correctly. I would also compare the full message for a map offset past the end and for a header too close to the end, since those two differ only in the position they report.

@@ -24,15 +24,35 @@
 constexpr int64_t kBlockSize = 4096;
 constexpr size_t kSignatureLength = sizeof(kNd2ChunkMapSignature) - 1;  // 31
 
+// Raises the error for a position where the file does not hold what it should.
+[[noreturn]] void RaiseInvalidFormat(int64_t position) {
+  RaiseErrorFmt<ESciImageReaderError>("Invalid format at position %.8x.", static_cast<unsigned>(position));
+}
+
+// Fills buffer with exactly count bytes from position on, or raises.
+void ReadExactlyAt(TStream& stream, int64_t position, void* buffer, size_t count) {
+  if (stream.ReadAt(position, buffer, count) != count) RaiseError<EReadError>("Stream read error");
+}
+
+// Adds one entry to the map. The file stores unsigned 64-bit values; one that does not fit an
+// int64_t is capped at INT64_MAX.
+void AppendEntry(TChunkMap& map, const std::string& name, uint64_t position, uint64_t length) {
+  TChunkEntry entry;
+  entry.Name = name;
+  entry.Position = static_cast<int64_t>(std::min<uint64_t>(position, INT64_MAX));
+  entry.Length = static_cast<int64_t>(std::min<uint64_t>(length, INT64_MAX));
+  map.push_back(std::move(entry));
+}
+
 uint32_t UInt32At(TStream& stream, int64_t position) {
   uint32_t value = 0;
-  if (stream.ReadAt(position, &value, 4) != 4) RaiseError<EReadError>("Stream read error");
+  ReadExactlyAt(stream, position, &value, sizeof(value));
   return value;
 }
 
 uint64_t UInt64At(TStream& stream, int64_t position) {
   uint64_t value = 0;
-  if (stream.ReadAt(position, &value, 8) != 8) RaiseError<EReadError>("Stream read error");
+  ReadExactlyAt(stream, position, &value, sizeof(value));
   return value;
 }
 
@@ -51,14 +71,11 @@
   // The last 8 bytes hold the offset of the map chunk's header; an offset beyond the file raises
   // before any header is read.
   const uint64_t mapPosition = UInt64At(stream, size - 8);
-  if (mapPosition > static_cast<uint64_t>(size))
-    RaiseErrorFmt<ESciImageReaderError>("Invalid format at position %.8x.", static_cast<unsigned>(size - 8));
+  if (mapPosition > static_cast<uint64_t>(size)) RaiseInvalidFormat(size - 8);
   const TNd2ChunkHeader header = ReadNd2ChunkHeader(stream, static_cast<int64_t>(mapPosition));
-  const int64_t end = header.DataStart + static_cast<int64_t>(header.DataLength);
-  std::string data(static_cast<size_t>(end - header.DataStart), '\0');
+  std::string data(static_cast<size_t>(header.DataLength), '\0');
   if (data.empty()) return;
-  if (stream.ReadAt(header.DataStart, data.data(), data.size()) != data.size())
-    RaiseError<EReadError>("Stream read error");
+  ReadExactlyAt(stream, header.DataStart, data.data(), data.size());
   size_t at = 0;
   // Each entry is a name ending in '!' followed by two 64-bit values, position then length.
   // Parsing stops quietly at the first entry that cannot be read whole and keeps the entries found
@@ -73,19 +90,13 @@
     if (name == kNd2ChunkMapSignature) break;
     if (at + 16 > data.size()) break;
     // The signature entries are not kept, and their 16 value bytes are skipped.
-    if (name == kNd2FileSignature || name == kNd2FileMapSignature) {
-      at += 16;
-      continue;
-    }
-    uint64_t position = 0;
-    uint64_t length = 0;
-    std::memcpy(&position, data.data() + at, 8);
-    std::memcpy(&length, data.data() + at + 8, 8);
-    TChunkEntry entry;
-    entry.Name = name;
-    entry.Position = static_cast<int64_t>(std::min<uint64_t>(position, INT64_MAX));
-    entry.Length = static_cast<int64_t>(std::min<uint64_t>(length, INT64_MAX));
-    map.push_back(std::move(entry));
+    if (name != kNd2FileSignature && name != kNd2FileMapSignature) {
+      uint64_t position = 0;
+      uint64_t length = 0;
+      std::memcpy(&position, data.data() + at, 8);
+      std::memcpy(&length, data.data() + at + 8, 8);
+      AppendEntry(map, name, position, length);
+    }
     at += 16;
   }
 }
@@ -136,7 +147,7 @@
       const int64_t hit = SearchMagic(stream, block, position);
       if (hit < 0) {
         if (report) report("Attempt to search for chunks failed.");
-        RaiseErrorFmt<ESciImageReaderError>("Invalid format at position %.8x.", static_cast<unsigned>(block));
+        RaiseInvalidFormat(block);
       }
       position = hit;
       continue;
@@ -156,11 +167,7 @@
       // characters 3 and 5 with '2' and '0'.
       aligned = version[3] > '2' || (version[3] == '2' && version[5] > '0');
     } else if (name != kNd2FileMapSignature) {
-      TChunkEntry entry;
-      entry.Name = name;
-      entry.Position = position;
-      entry.Length = static_cast<int64_t>(std::min<uint64_t>(dataLength, INT64_MAX));
-      map.push_back(std::move(entry));
+      AppendEntry(map, name, static_cast<uint64_t>(position), dataLength);
     }
     // A length past the end of the file ends the walk rather than overflowing.
     const uint64_t room = static_cast<uint64_t>(size - position);
@@ -190,14 +197,13 @@
   const int64_t size = stream.Size();
   // Example: with a size of 1000 and a header at 900 whose name length is 50, the data starts at
   // 966 and may be at most 34 bytes long.
-  if (position < 0 || position > size - 16)
-    RaiseErrorFmt<ESciImageReaderError>("Invalid format at position %.8x.", static_cast<unsigned>(position));
+  if (position < 0 || position > size - 16) RaiseInvalidFormat(position);
   TNd2ChunkHeader header;
   header.NameLength = UInt32At(stream, position + 4);
   header.DataLength = UInt64At(stream, position + 8);
   header.DataStart = position + 16 + header.NameLength;
   if (header.DataStart > size || header.DataLength > static_cast<uint64_t>(size - header.DataStart))
-    RaiseErrorFmt<ESciImageReaderError>("Invalid format at position %.8x.", static_cast<unsigned>(position));
+    RaiseInvalidFormat(position);
   return header;
 }
 
